Several link tests check less than they say, and the hover test changes state that outlives it. It activates theme 11 for the whole process and leaves it active, and it inspects just three cells, all in one row. Other gaps hide wrong results: the scrolled-out lines carry no link, skipping is not tried on wrapped lines, and appending a moved value is not tried in these tests. Tighten the checks on run columns, appending, prefixes, retained runs, skipping, hit testing and hover painting, and restore the theme afterwards, so that a mistake there fails these tests.

The clearest defect is in PaintHoverSkipsCellsOutsideTheBuffer. It calls set_active_index(11) and never sets the theme back. The active theme is process-wide, so any test that runs later in the same process sees theme 11 instead of the one that was active before. The result of a colour test could then depend on the order in which the tests run.

I want the restoration tied to scope, not written as a last statement in the test. ASSERT_TRUE returns from the test function when it fails, and a call at the end would be skipped in that case. A small class, ActiveTheme, remembers the index in its constructor and sets it again in its destructor, which covers the early return too. I delete its copy operations, because a copy would restore the theme a second time.

For the remembered value I use active_index() and not stored_active_index(). The latter is the raw stored number, and set_active_index ignores indices above 20. If the raw number were ever out of range, restoring it would do nothing and theme 11 would stay. A later test that silently relied on theme 11 would now have to set it itself. Such a test would probably already fail when run alone, but that is worth checking in a full run.

The same test also promises more than it verifies. It looks at columns 1, 2 and 3 of row 0 in a buffer of 4 by 2 cells. The second rectangle lies on row 9, yet no cell of row 1 is examined. If paint_hover clamped row 9 to the last row, it would colour cells (0, 1) and (1, 1), and the test would still pass.

I therefore compare the whole buffer. Each cell inside the expected painted piece must have the hover foreground. Each other cell must equal the same cell of an unpainted copy and must not have the hover foreground. For the present input the expected piece is row 0, column 2, width 2, so the three present checks are all still made. The test dereferences hover.fg, which is optional, so I assert first that it has a value. A missing colour then gives a readable failure instead of undefined behaviour.

That input only leaves the buffer to the right and below. A buffer that starts at the origin cannot show what happens on the other two sides. The second case uses a buffer at column 2, row 1, again 4 by 2 cells. A rectangle on row 1 from column 0 with width 4 covers columns 0 to 3, of which the buffer holds 2 and 3. Another rectangle on row 0 lies above the buffer and must paint no cell. Code that took buffer positions as starting from zero would fail here.

In the screen_links test, the five skipped lines are plain text without a link. The test shows that skipping moves the sixth line to row 20, but not that a link on a skipped line disappears. I keep five skipped lines and make the last one a row linked to a target called "above", registered as index 4. The expected number of links stays 2, so code that clamped a scrolled-out row to the top of the area would now return a third link and fail.

The contains checks only look at the right end of the first link. Its rectangle is row 20, column 6, width 3, so it covers columns 6 to 8. The test accepts 8 and rejects 9, and a version that ignored the left bound or the row would pass. I add column 6 as a hit and column 5 as a miss on row 20, and column 7 as a miss on rows 19 and 21.

For lines that are not prewrapped, screen_links is only called with skip 0 on linked content. The skip is defined in rows, and in the prewrapped test a row and a line are the same thing, so confusing the two cannot be noticed. With skip 0, "after" is on row 3, because the wrapped line takes the three rows above it. With skips of 1, 2 and 3 it must be on rows 2, 1 and 0, and with a skip of 4 the result must be empty. Code that skipped lines would already lose "after" at a skip of 2.

The push_row cases have a similar blind spot. The double-width character sits inside a run that starts at column 0, so it affects a width but never a starting column. Code that counted characters for columns and display cells for widths would pass. An unlinked "中" followed by a linked "b" has to give column 2 and width 1, whereas counting characters would give column 1. I add the same expectation with "中" in the prefix, and a case where a combining mark precedes the second link, which must start at column 1. The comment there speaks of a zero-width cluster, but the example is a combining mark that joins the "e", so I word it that way.

LinkedLines has a separate append overload for a moved value, and a separate overload can get the renumbering wrong on its own. I run it once with three targets already present and once with none. Link 0 of the moved value must become 3 in the first round and stay 0 in the second, since an empty destination is a natural place for a shortcut. The moved value also begins with a plain line, so a run attached to the wrong line would show up.

Two smaller points concern prefix and retain. prefix passes a line index to its callback, so a test should let the width depend on it. With pad(i) on three identical rows, the runs must start at columns 0, 1 and 2, while code that measured one prefix and reused its width would give equal columns. After retain, the present checks look at the number of lines and at the first entry of runs(), which would miss stale entries left at the end. I check that runs() has exactly one entry as well.

I considered pinning how one target that appears on several rows is grouped into Link values. The declaration, a Link with a vector of rectangles, suggests one Link for all of them, but it does not say so, and a test should not settle that by guessing. I leave it out and keep to what the declarations state: the skip counts rows, cells outside the buffer are skipped, and a moved value's lines and targets go to the end.

All expected values here follow from those declarations and from positions that the present checks already establish. The program's own behaviour is not meant to change. If one of the stricter checks fails, the code under test should be examined first, and the expectation should not simply be relaxed.

@@ -24,6 +24,21 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Activates a theme and, at the end of the scope, the previous one again: the active theme is
+// process-wide and would otherwise stay set for the tests that run later.
+class ActiveTheme {
+public:
+    explicit ActiveTheme(std::size_t index) : previous_(ui::theme::registry::active_index()) {
+        ui::theme::registry::set_active_index(index);
+    }
+    ~ActiveTheme() { ui::theme::registry::set_active_index(previous_); }
+    ActiveTheme(const ActiveTheme&) = delete;
+    ActiveTheme& operator=(const ActiveTheme&) = delete;
+
+private:
+    std::size_t previous_;
+};
 
 TEST(LinkedLines, PushRowRecordsRuns) {
     // Columns count from the start of the line, prefix included: two of padding and the unlinked
@@ -38,7 +53,11 @@
         // The same link twice in a row is one run; interrupted, two.
         {{}, cat(linked(U"ab", 0), linked(U"c", 0)), {{0, 0, 3}}},
         {{}, cat(cat(linked(U"ab", 0), linked(U" ", std::nullopt)), linked(U"c", 0)), {{0, 0, 2}, {0, 3, 1}}},
-        // A double-width character adds 2; a zero-width cluster nothing.
+        // A double-width character adds 2, a combining mark nothing: to the width of its run and
+        // to the column of what follows, in the row as in the prefix.
+        {{}, cat(linked(U"中", std::nullopt), linked(U"b", 0)), {{0, 2, 1}}},
+        {{tui::Span("中")}, linked(U"b", 0), {{0, 2, 1}}},
+        {{}, cat(linked(U"e\u0301", 0), linked(U"b", 1)), {{0, 0, 1}, {1, 1, 1}}},
         {{}, linked(U"a中", 1), {{1, 0, 3}}},
         {{}, linked(U"e\u0301", 0), {{0, 0, 1}}},
         {{}, cat(linked(U"a", 0), linked(U"b", 1)), {{0, 0, 1}, {1, 1, 1}}},
@@ -77,6 +96,38 @@
     ASSERT_EQ(a.len(), 1u);
     EXPECT_EQ(a.runs()[0], (std::vector<links::Run>{{3, 2, 1}}));
     EXPECT_EQ(a.targets().size(), 4u);
+    EXPECT_EQ(a.runs().size(), 1u);
+}
+
+TEST(LinkedLines, AppendMovedRebases) {
+    // Appending a moved value is an overload of its own and has to renumber in the same way: by
+    // three targets in the first round, by none in the second.
+    for (std::size_t before : {3u, 0u}) {
+        LinkedLines a;
+        for (std::size_t i = 0; i < before; ++i) a.link("a" + std::to_string(i));
+        LinkedLines b;
+        b.link("b0");
+        b.push(tui::Line("plain"));
+        b.push_row({}, linked(U"x", 0));
+        a.append(std::move(b));
+        ASSERT_EQ(a.runs().size(), 2u) << before;
+        EXPECT_TRUE(a.runs()[0].empty()) << before;
+        EXPECT_EQ(a.runs()[1], (std::vector<links::Run>{{before, 0, 1}})) << before;
+        ASSERT_EQ(a.targets().size(), before + 1) << before;
+        EXPECT_EQ(a.targets()[before].url, "b0") << before;
+    }
+}
+
+TEST(LinkedLines, PrefixShiftsEachLineByItsOwnWidth) {
+    LinkedLines l;
+    l.link("u");
+    for (int i = 0; i < 3; ++i) l.push_row({}, linked(U"x", 0));
+    // Line i gets i columns of padding.
+    l.prefix([](std::size_t i) { return text::pad(i); });
+    ASSERT_EQ(l.runs().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.runs()[i], (std::vector<links::Run>{{0, i, 1}})) << i;
+    }
 }
 
 TEST(ScreenLinks, SkipClipAndWrappedLines) {
@@ -85,7 +136,9 @@
     l.link("edge");
     l.link("beyond");
     l.link("below");
-    for (int i = 0; i < 5; ++i) l.push(tui::Line("skipped"));
+    l.link("above");
+    for (int i = 0; i < 4; ++i) l.push(tui::Line("skipped"));
+    l.push_row({}, linked(U"up", 4));                         // the fifth skipped row: outside
     l.push_row({text::pad(1)}, linked(U"abc", 0));            // sixth row: the area's first row
     l.push_row({text::pad(8)}, linked(U"abcd", 1));           // cut at the right edge (width 10)
     l.push_row({text::pad(10)}, linked(U"x", 2));             // starts at the edge: dropped
@@ -100,6 +153,10 @@
     EXPECT_EQ(links[1].rects, (std::vector<Rect>{{21, 13, 2}}));
     EXPECT_TRUE(links[0].contains(8, 20));
     EXPECT_FALSE(links[0].contains(9, 20));
+    EXPECT_TRUE(links[0].contains(6, 20));
+    EXPECT_FALSE(links[0].contains(5, 20));
+    EXPECT_FALSE(links[0].contains(7, 19));
+    EXPECT_FALSE(links[0].contains(7, 21));
 
     // Not prewrapped: a line that takes two rows places no links and pushes later rows down.
     LinkedLines w;
@@ -112,20 +169,50 @@
     ASSERT_EQ(wl.size(), 1u);
     EXPECT_EQ(wl[0].url, "after");
     EXPECT_EQ(wl[0].rects, (std::vector<Rect>{{3, 0, 1}}));
+    // The skip counts screen rows, not lines: three take the wrapped line away row by row, the
+    // fourth takes "after" itself.
+    for (std::uint16_t skip = 1; skip <= 3; ++skip) {
+        auto scrolled = screen_links(w, false, tui::Rect(0, 0, 6, 10), skip);
+        ASSERT_EQ(scrolled.size(), 1u) << skip;
+        EXPECT_EQ(scrolled[0].url, "after") << skip;
+        EXPECT_EQ(scrolled[0].rects, (std::vector<Rect>{{static_cast<std::uint16_t>(3 - skip), 0, 1}})) << skip;
+    }
+    EXPECT_TRUE(screen_links(w, false, tui::Rect(0, 0, 6, 10), 4).empty());
     EXPECT_TRUE(screen_links(LinkedLines{}, true, tui::Rect(0, 0, 6, 10), 0).empty());
 }
 
 TEST(ScreenLinks, PaintHoverSkipsCellsOutsideTheBuffer) {
-    ui::theme::registry::set_active_index(11);
-    tui::Buffer buf(tui::Rect(0, 0, 4, 2));
-    // The first rectangle covers columns 2 to 6 of row 0, of which the buffer has 2 and 3; the
-    // second lies on row 9, below the buffer.
-    Link link{"u", {{0, 2, 5}, {9, 0, 2}}, Kind::Url};
-    link.paint_hover(buf);
+    const ActiveTheme active(11);
     const tui::Style hover = ui::theme::link_hover_style();
-    EXPECT_EQ(buf.cell(2, 0)->fg, *hover.fg);
-    EXPECT_EQ(buf.cell(3, 0)->fg, *hover.fg);
-    EXPECT_NE(buf.cell(1, 0)->fg, *hover.fg);
+    ASSERT_TRUE(hover.fg.has_value());
+    struct {
+        tui::Rect area;
+        std::vector<Rect> rects;
+        Rect painted;
+    } cases[] = {
+        // The first rectangle covers columns 2 to 6 of row 0, of which the buffer has 2 and 3; the
+        // second lies on row 9, below the buffer.
+        {tui::Rect(0, 0, 4, 2), {{0, 2, 5}, {9, 0, 2}}, {0, 2, 2}},
+        // The buffer starts at column 2 and row 1: of columns 0 to 3 it has 2 and 3, and row 0
+        // lies above it.
+        {tui::Rect(2, 1, 4, 2), {{1, 0, 4}, {0, 2, 3}}, {1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        tui::Buffer buf(c.area);
+        const tui::Buffer blank = buf;
+        const Link link{"u", c.rects, Kind::Url};
+        link.paint_hover(buf);
+        for (std::uint16_t y = c.area.top(); y < c.area.bottom(); ++y) {
+            for (std::uint16_t x = c.area.left(); x < c.area.right(); ++x) {
+                if (y == c.painted.y && x >= c.painted.x && x < c.painted.x + c.painted.width) {
+                    EXPECT_EQ(buf.cell(x, y)->fg, *hover.fg) << x << "," << y;
+                } else {
+                    EXPECT_NE(buf.cell(x, y)->fg, *hover.fg) << x << "," << y;
+                    EXPECT_TRUE(*buf.cell(x, y) == *blank.cell(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Autolink, Split) {
